The test that checks how a force at a corner is shared has the body look along +z in each case, and hits just corners 1 and 4. Sharing along the world axes would pass unnoticed. Cover corners 2 and 3 too, and bodies looking along x.

At present the `Case` rows carry an asset id, a point index and the expected log, while the loop calls `body.Reorient(CVector(0, 0, 1), kUpVector)` for each of them. With that pose, the direction of the body coincides with the world z axis and its side with the world x axis. Code that split the force into world x and z parts would therefore log the same strings as code that used the body's own frame. The crate's corner rows also cover just 1 and 4, so a wrong partner for corner 2 or 3 would not show.

I give `Case` a direction that defaults to +z, so the existing rows keep their text and their meaning, and the loop passes that direction to `Reorient`. A separate test for turned bodies would repeat the same set-up and comparison, so a field in the table is the smaller choice. The trace message also needs the direction, because the same corner now appears in more than one pose.

Take corner 1 and the force (1, 0, 2). Looking along +z, point 3 gets the along part (0, 0, 2) and point 2 the across part (1, 0, 0). Looking along +x, the side is +z, so point 3 must get (1, 0, 0) and point 2 (0, 0, 2). The centre's two halves swap as well: (0, 0, 1) is logged first and (0.5, 0, 0) second. Under the present lines this second pose is never tried.

Points 1 and 2 are the rear pair, 3 and 4 the front pair, and 1 and 3 share a side. Corner 2 therefore pairs with 4 along the body and with 1 across it, and corner 3 pairs with 1 and 4. I expect those corners to hand out their shares in the same order as corners 1 and 4, which the exact log comparison will pin down. I keep to directions along the axes so that the printed numbers carry no rounding. Looking along -x turns the side to -z, but each projected part keeps its sign, so those rows also catch a sign error.

@@ -257,11 +257,21 @@
         int assetId;
         std::uint32_t index;
         std::vector<std::string> expected;
-    };
-    // The body looks along +z with up +y, so its side (direction x up) is -x.
+        // Where the body looks; +z unless a case says otherwise.
+        CVector direction = CVector(0, 0, 1);
+    };
+    // A body looking along +z with up +y has its side (direction x up) at -x: the force's z part
+    // runs along the body and its x part across. Looking along +x or -x, the side is +z or -z and
+    // the two parts change places, so the shares follow the body and not the world's axes.
     const Case cases[] = {
         {kCrate, 1, {"1 0 1 0 2", "3 0 0 0 2", "2 0 1 0 0", "0 0 0.5 0 0", "0 0 0 0 1"}},
+        {kCrate, 2, {"2 0 1 0 2", "4 0 0 0 2", "1 0 1 0 0", "0 0 0.5 0 0", "0 0 0 0 1"}},
+        {kCrate, 3, {"3 0 1 0 2", "1 0 0 0 2", "4 0 1 0 0", "0 0 0.5 0 0", "0 0 0 0 1"}},
         {kCrate, 4, {"4 0 1 0 2", "2 0 0 0 2", "3 0 1 0 0", "0 0 0.5 0 0", "0 0 0 0 1"}},
+        {kCrate, 1, {"1 0 1 0 2", "3 0 1 0 0", "2 0 0 0 2", "0 0 0 0 1", "0 0 0.5 0 0"}, {1, 0, 0}},
+        {kCrate, 2, {"2 0 1 0 2", "4 0 1 0 0", "1 0 0 0 2", "0 0 0 0 1", "0 0 0.5 0 0"}, {1, 0, 0}},
+        {kCrate, 3, {"3 0 1 0 2", "1 0 1 0 0", "4 0 0 0 2", "0 0 0 0 1", "0 0 0.5 0 0"}, {-1, 0, 0}},
+        {kCrate, 4, {"4 0 1 0 2", "2 0 1 0 0", "3 0 0 0 2", "0 0 0 0 1", "0 0 0.5 0 0"}, {-1, 0, 0}},
         {kCrate, 0, {"0 0 1 0 2"}},
         {kCrate, 5, {}},
         {kCart, 1, {"1 0 1 0 2"}},
@@ -271,10 +281,10 @@
     // on the five-point crate and index 3 on the three-point cart lie past the last point, so
     // nothing is handed out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.assetId << " point " << c.index);
+        SCOPED_TRACE(testing::Message() << c.assetId << " point " << c.index << " looking " << c.direction);
         NotingBody body(c.assetId, forces);
         body.Create();
-        body.Reorient(CVector(0, 0, 1), kUpVector);
+        body.Reorient(c.direction, kUpVector);
         // Cleared after Create and Reorient, so only this call's forces are compared.
         forces.clear();
         body.ApplyForceAtContact(CForce(CVector(1, 0, 2), CForce::kDrive), c.index);
